The interconnect test on the simulated board always uses a board description with nothing but the parts and their chain positions. A board file can also name extra power nets, nets that must stay undriven and pins held at a level, yet no full run here exercises any of them. A mistake there could drive a supply or a reset line on a real board. Please cover these three settings on the simulated board. Excluded nets must stay undriven, held pins must keep their level, the other nets must still be tested, and every output must be released at the end.

The run function in the Interconnect fixture takes two things, the fault statements and the member to cut off. The board description is not among them: board always comes from parseBoardFile(boardJson, "board.json"), and boardJson holds only the parts U1, U2 and U3 with positions 0, 1 and 2. Whatever a scenario changes, it changes the simulated wiring and never what the board file says about its nets.

BoardFile has three more fields that change how a net is treated: powerNets, noDrive and holds. The binding turns them into the net kinds Power, NotDriven and Held, as opposed to Testable. These kinds protect hardware. A net declared as a supply must never be driven, a reset line in noDrive may only be read, and a held pin must stay at its level for the whole test. A mistake there is worse than a missed fault, because it can damage a board.

The fixture already looks in the right place, since afterPass calls expectOneDriverPerNet after every pass and asks the simulator which outputs are enabled. But its check is EXPECT_LE(driving, 1). If D3 were declared as not to be driven and U3.PA(0) drove it anyway, driving would be 1 and the check would pass. That bound suits a tested net but is too weak for an excluded one. The function also forgets what it counted, so a test cannot ask afterwards which pin drove a net.

So I need two things: a way to give run the extra settings, and a memory of what was driven during the run. For the first I add a small struct, BoardSettings, with the three lists, and a third parameter of run that defaults to an empty one. Calls that pass only faults, or faults and a cut-off member, compile as before and bind the same board, because assigning empty lists to the freshly parsed board should change nothing: boardJson names none of these settings.

I considered writing the settings as JSON and letting parseBoardFile read them. That would also cover the reader, but it mixes two subjects, and a failure would not say whether the parsing or the run is wrong. Setting the fields of the parsed BoardFile directly keeps these tests on the binding and the run. The assignment has to come before bindBoard, because that is where the nets are classified.

For the memory I add driven, a map from net name to the pins seen driving it and the levels seen while they drove. expectOneDriverPerNet fills it in the same loop that counts, so the old check stays with its bound and its message. The map is cleared at the start of each run, otherwise a second scenario in one test would inherit pins from the first.

The present code keeps enabled outputs as keys of a map whose values are always empty strings. Since I touch this code anyway to record pins, I move the reading of the simulator into enabledOutputs and return a std::set. For U1 reporting "PA(0),PB(1)" the result is still U1.PA(0) and U1.PB(1), and an empty list still adds nothing. The splitting loop itself stays as it is.

Take D3 in noDrive on a fault-free board. Under the present lines this cannot be expressed through run, so D3 is classified like the other signal nets and one of U3.PA(0) and U2.PB(2) may drive it. Under the new lines D3 should bind as NotDriven, driven should have no entry for D3 after the run, and the number of testable nets should be five, D0 to D5 without D3. A single pass in which either pin drives D3 would leave an entry and fail the test. D2 in powerNets is the same case with the kind Power.

Now take U1 pin 38 held high. That pin is U1.PA(2) on net D2, whose other simulated member is U3.PB(1). After the run the pins recorded for D2 must be exactly U1.PA(2) and the levels exactly the set holding 1; held low, the set holds 0. If the pin toggled with a vector, the set would hold both levels. If U3.PB(1) drove at any time, it would appear among the pins. I run both levels, because a hold that ignored its level could pass one of them by luck.

I record a level only while a pin drives, and I do not demand that the held pin is enabled after every single pass. The run starts and ends with outputs released, and whether afterPass is also called for a releasing pass is not something this test should depend on. The exact comparison still requires that the pin drives at least once, since a pin that never drives leaves both sets empty.

Leaving out one net must not quietly leave out more. A shared check goes through bound.nets and expects the given kind for the named net, Power for GND and Testable for the rest. Each testable net must have been driven by exactly one pin during the run, which follows from BoardNet having a single driver. The count must match report.testableNets, and each entry of vectorLevels must have one level per testable net, with as many entries as report.vectors.

A passing run alone does not prove that the remaining nets are really examined. One more test therefore excludes D3 and cuts U3.PB(0) off D0. It expects a single fault of kind open on D0 with the pin U3.13. I choose the open rather than a stuck net here, because a net that is constantly low could reasonably be related to another quiet net, and I do not want the test to prescribe how that is worded or ranked.

The release check after the run exists today only at the end of the fault-free test. It matters with holds too, since a held pin is an output that stays on between vectors. I move the loop into a fixture function, with the same expectation of 0 from vsim_chip_enabled_outputs and the same failure text, and use it after the excluded-net runs and the held-pin runs as well. The fault-free test calls it too, so it loses nothing.

Tests that run several scenarios need TearDown and SetUp between them, as the comment on run already asks, so the new loops do the same. The other comments need care too: the one on run should name the recorded drivers among what outlives the call, and the opening comment should mention the new subject. The only new include is the standard header set. What remains to be confirmed by a build is that the simulated chips can switch the chosen pins separately; the existing rule of one driver per net suggests that they probably can.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interconnect test on a simulated board of three chips: a fault-free board passes, and a net
 // held low, two nets bridged and a receiver cut off are each found and named down to the pin,
-// while no net is ever driven by two pins at once.
+// while no net is ever driven by two pins at once. Nets the board file declares as power or as not
+// to be driven stay undriven, and a pin it holds keeps its level while the other nets are tested.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,30 @@
 constexpr const char *boardJson = R"({"parts": [{"ref": "U1", "position": 0}, {"ref": "U2", "position": 1},
                                                 {"ref": "U3", "position": 2}]})";
 
+// What a board file may say besides its parts; empty lists leave the board as boardJson has it.
+struct BoardSettings {
+    std::vector<std::string> powerNets;
+    std::vector<std::string> noDrive;
+    std::vector<BoardHold> holds;
+};
+
 class Interconnect : public SimTest {
 protected:
     // Each call rebuilds the simulated board, the chain and the bound board, so a test running
-    // several scenarios must reset the fixture between calls. The chain, board and bound members
-    // outlive the call, so a test can inspect them afterwards.
-    InterconnectReport run(const std::string &faults, const std::string &cutOff = "") {
+    // several scenarios must reset the fixture between calls. The chain, board, bound and driven
+    // members outlive the call, so a test can inspect them afterwards.
+    InterconnectReport run(const std::string &faults, const std::string &cutOff = "",
+                           const BoardSettings &settings = {}) {
+        driven.clear();
         loadScenario(scenario(faults, cutOff), VANTREL_SOURCE_DATA_DIR);
         chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()),
                                              VANTREL_SOURCE_DATA_DIR);
         EXPECT_TRUE(chain->Enumerate()) << chain->Message;
         board = parseBoardFile(boardJson, "board.json");
+        // Binding classifies the nets, so the settings must be in place before it.
+        board.powerNets = settings.powerNets;
+        board.noDrive = settings.noDrive;
+        board.holds = settings.holds;
         bound = bindBoard(board, parseCsvNetlist(netlistCsv(), "board.csv"), "board.csv", *chain);
         InterconnectObserver observer;
         // The check runs after every pass, not just at the end, so two pins driving one net at
@@ -102,10 +117,9 @@
         observer.afterPass = [this] { expectOneDriverPerNet(); };
         return runInterconnect(*chain, bound, observer);
     }
-    // What the simulated chips enable, per net of the board: never two pins.
-    void expectOneDriverPerNet() {
-        // Only the keys are used, as a set of enabled "CHIP.PORT" names; the values stay empty.
-        std::map<std::string, std::string> enabled;  // "U1.PA(0)" -> net
+    // The outputs the simulated chips enable right now, as "CHIP.PORT" names.
+    static std::set<std::string> enabledOutputs() {
+        std::set<std::string> enabled;  // "U1.PA(0)"
         for (const char *chip : {"U1", "U2", "U3"}) {
             char names[1024] = {};
             vsim_chip_enabled_outputs(chip, names, sizeof names);
@@ -115,20 +129,66 @@
             // "PA(0),PB(1)" on U1 yields U1.PA(0) and U1.PB(1); an empty list adds nothing.
             for (size_t at = 0; !list.empty() && at != std::string::npos;) {
                 const size_t comma = list.find(',', at);
-                enabled[std::string(chip) + "." + list.substr(at, comma - at)] = "";
+                enabled.insert(std::string(chip) + "." + list.substr(at, comma - at));
                 at = comma == std::string::npos ? comma : comma + 1;
             }
         }
+        return enabled;
+    }
+    // What the simulated chips enable, per net of the board: never two pins. Each pin found driving
+    // is noted in driven, with the level it gives its net.
+    void expectOneDriverPerNet() {
+        const std::set<std::string> enabled = enabledOutputs();
         for (const auto &net : boardNets) {
             int driving = 0;
-            for (const auto &m : net.members)
-                driving += m.port && enabled.count(std::string(m.ref) + "." + m.port) ? 1 : 0;
+            for (const auto &m : net.members) {
+                if (!m.port) continue;
+                const std::string name = std::string(m.ref) + "." + m.port;
+                if (!enabled.count(name)) continue;
+                ++driving;
+                driven[net.name].pins.insert(name);
+                driven[net.name].levels.insert(vsim_pin_level(m.ref, m.port));
+            }
             EXPECT_LE(driving, 1) << "net " << net.name << " driven by " << driving << " pins";
         }
     }
+    // After a run no chip may still have an output enabled; a non-zero return fails and prints what
+    // was left.
+    static void expectEveryOutputReleased() {
+        for (const char *chip : {"U1", "U2", "U3"}) {
+            char names[256] = {};
+            EXPECT_EQ(vsim_chip_enabled_outputs(chip, names, sizeof names), 0) << chip << " left " << names;
+        }
+    }
+    // The named net has the given kind, and every other net but GND was tested: driven by one pin
+    // through the whole run, with a level of its own in each vector of the report.
+    void expectOnlyLeftOut(const InterconnectReport &report, const std::string &leftOut, NetKind kind) {
+        int testable = 0;
+        for (const auto &net : bound.nets) {
+            SCOPED_TRACE(net.name);
+            if (net.name == leftOut) {
+                EXPECT_EQ(net.kind, kind);
+            } else if (net.name == "GND") {
+                EXPECT_EQ(net.kind, NetKind::Power);
+            } else {
+                EXPECT_EQ(net.kind, NetKind::Testable);
+                EXPECT_EQ(driven[net.name].pins.size(), 1u);
+                ++testable;
+            }
+        }
+        EXPECT_EQ(report.testableNets, testable);
+        EXPECT_EQ(report.vectorLevels.size(), static_cast<size_t>(report.vectors));
+        for (const auto &levels : report.vectorLevels) EXPECT_EQ(levels.size(), static_cast<size_t>(testable));
+    }
+    // The pins seen driving a net after any pass of the run, and the levels seen while they drove.
+    struct Driven {
+        std::set<std::string> pins;  // "U1.PA(0)"
+        std::set<int> levels;
+    };
     std::unique_ptr<TScanChain> chain;
     BoardFile board;
     BoundBoard bound;
+    std::map<std::string, Driven> driven;  // by net name; no entry for a net nothing drove
 };
 
 TEST_F(Interconnect, AFaultFreeBoardPassesWithFewVectors) {
@@ -143,12 +203,7 @@
     EXPECT_LE(report.vectors, 2 * 3 + 2);
     const NetKind gnd = bound.nets.back().kind;
     EXPECT_EQ(gnd, NetKind::Power);
-    // After the run no chip may still have an output enabled; a non-zero return fails and prints
-    // what was left.
-    for (const char *chip : {"U1", "U2", "U3"}) {
-        char names[256] = {};
-        EXPECT_EQ(vsim_chip_enabled_outputs(chip, names, sizeof names), 0) << chip << " left " << names;
-    }
+    expectEveryOutputReleased();
 }
 
 TEST_F(Interconnect, FindsAndNamesEachFault) {
@@ -193,6 +248,63 @@
     }
 }
 
+TEST_F(Interconnect, NeverDrivesANetTheBoardFileExcludes) {
+    BoardSettings noDrive, power;
+    noDrive.noDrive.push_back("D3");
+    power.powerNets.push_back("D2");
+    const struct {
+        const char *net;
+        BoardSettings settings;
+        NetKind kind;
+    } cases[] = {
+        {"D3", noDrive, NetKind::NotDriven},
+        {"D2", power, NetKind::Power},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.net);
+        const InterconnectReport report = run("", "", c.settings);
+        EXPECT_TRUE(report.passed);
+        EXPECT_TRUE(report.faults.empty()) << report.faults.front().text;
+        expectOnlyLeftOut(report, c.net, c.kind);
+        // One pin driving would satisfy the check after each pass; here not even one may.
+        EXPECT_EQ(driven.count(c.net), 0u);
+        expectEveryOutputReleased();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Interconnect, KeepsAHeldPinAtItsLevel) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "held high" : "held low");
+        BoardSettings settings;
+        settings.holds.push_back({"U1", "38", high});
+        const InterconnectReport report = run("", "", settings);
+        EXPECT_TRUE(report.passed);
+        EXPECT_TRUE(report.faults.empty()) << report.faults.front().text;
+        expectOnlyLeftOut(report, "D2", NetKind::Held);
+        // U1 pin 38 is PA(2); a level that changed during the run would leave both in the set.
+        EXPECT_EQ(driven["D2"].pins, std::set<std::string>{"U1.PA(2)"});
+        EXPECT_EQ(driven["D2"].levels, std::set<int>{high ? 1 : 0});
+        expectEveryOutputReleased();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Interconnect, FindsAnOpenBesideAnExcludedNet) {
+    BoardSettings settings;
+    settings.noDrive.push_back("D3");
+    const InterconnectReport report = run("", "U3.PB(0)", settings);
+    EXPECT_FALSE(report.passed);
+    ASSERT_EQ(report.faults.size(), 1u);
+    const InterconnectFault &fault = report.faults.front();
+    EXPECT_EQ(fault.kind, "open") << fault.text;
+    EXPECT_EQ(fault.nets, std::vector<std::string>{"D0"});
+    EXPECT_EQ(fault.pins, std::vector<std::string>{"U3.13"});
+    EXPECT_EQ(driven.count("D3"), 0u);
+}
+
 TEST_F(Interconnect, RefusesANetlistThatDoesNotFitTheBoard) {
     loadScenario(scenario(""), VANTREL_SOURCE_DATA_DIR);
     chain =
